The module builder accepts descriptions that the file format cannot represent and changes them without a word. An overlong title or sample name is cut, an odd or too large sample length or repeat value is stored as a different number, and a period above 12 bits or an effect above 15 loses its upper bits. A test then exercises another module than the one it describes. These values should be refused with std::invalid_argument by the call that passes them, with a message naming the field and the value. Values that fit must give the same file bytes as today.

The builder exists so that a test can state a module in readable form and trust that the bytes say the same. At present this holds only while each value happens to fit its field. When one does not, build masks, divides or clips it, and the caller learns nothing.

The cell encoding shows it best. The period goes through `(described.period >> 8) & 0x0F`, and the effect through `described.effect & 0x0F`. An easy slip is to write an extended effect as `.effect = 0xEC`. With sample 1, period 428 and parameter 32, the present lines produce 01 AC 1C 20, which is exactly what effect 0xC produces. The test believes that it tries one effect and in fact tries another.

The sample header has the same trouble with sizes, because the file stores them as 16-bit counts of words. A length of 131072 bytes is 65536 words, and `putWord` keeps only the low 16 bits, so the header says 0. A length of 201 becomes 100 words, which a reader takes as 200 bytes. The position of the data follows from the sample lengths as described, so the header and the layout then disagree by one byte for whatever comes after that sample.

The texts are milder but alike. The name is copied with `std::min` against 22 and the title with `std::min` against 20, so a longer text loses its tail. A test that compares the text it reads back would fail far from the cause, and a test that does not compare it would never notice.

The header that declares these types already states the limits: sizes are even, a name has at most 22 bytes, a title at most 20, a period has 12 bits and an effect runs from 0 to 15. So I am not inventing a stricter contract. I am making the builder hold its callers to the one that it documents.

I want the refusal in `sample`, `cell` and `title`, not in `build`. The call that passes the bad value is the line that needs correcting, and a debugger or an uncaught exception then points straight at it. If `build` did the checking, the error would surface after all the calls, possibly in a helper shared by many tests. `sample` and `cell` already throw for a bad index at the same moment, so callers meet a familiar pattern.

The index checks throw `std::out_of_range`, and I leave them first and unchanged. For contents I choose `std::invalid_argument`, because the place exists and it is the description that is wrong. This also lets a test tell the two mistakes apart. The checks run before the assignment to `samples`, `cells` or `titleBytes`, so a refused call leaves the earlier description as it was.

Two small helpers carry the rules. `requireAtMost` compares a value with its limit, and `requireWords` adds the demand for an even number to the limit of 131070, which is 0xFFFF words. The limit itself is allowed, since the comparison is strict. The messages carry the place, the field, the value and the limit. The slip above gives "cell in pattern 0, row 0, channel 2: effect is 236, the file holds at most 15", and the long sample in slot 1 gives "sample 1: length is 131072, the file holds at most 131070".

Once the values are known to fit, the clipping and masking in `build` serve no purpose, and leaving them would suggest that oversized values are still welcome. I therefore move the encoding of a sample header and of a cell into `putSampleHeader` and `putCell`, directly after the matching checks. Someone who changes a field's width then finds the rule and the code that relies on it together. The masks on the sample number stay, because they split that number over two bytes and do not discard anything: all eight bits are written, so it needs no check.

For values that fit, the bytes cannot change. Sample 18 with period 428, effect 0xC and parameter 0x20 still becomes 11 AC 2C 20, because 428 shifted right by eight is 1 with or without the mask. A length of 200 still divides to 100 words. A name or title within its limit was already copied whole.

I have to be careful not to refuse too much, because this builder also serves tests of malformed files. A repeat that starts or ends beyond the sample is a broken module, but one that the file can express, so `checkSample` looks only at whether each number can be stored. An empty name, a zero length and a period of 0 also pass. The rule is about representation, not about good sense.

Two other reductions stay on purpose. Sample data longer than `length` is still cut to it, because the declared length decides how much room the data gets, and a test may well reuse one waveform for several lengths. The order table still takes the first 128 entries, while the length byte follows the count or the value set explicitly. The header gives no limit for either, and an overlong song is something a test may want to build, so I keep both and say so in the comment at the top.

The main risk is an existing caller that leans on the silent change. The uses I know of stay within the limits: lengths of 200, effects such as 0xB and 0xF, and a short name with one raw byte above 127. The robustness tests and the fuzz seeds are the likeliest places for a deliberate overflow, so they still have to be checked by running the whole suite. Building the place string for each cell costs a little, which probably does not matter for modules of this size.

Tests should pin both sides of each limit. A length of 131070, a name of 22 bytes, a title of 20, a period of 4095 and an effect of 15 are accepted and appear in the bytes, while 131072, 201, 23 bytes, 21 bytes, 4096 and 16 throw `std::invalid_argument`. The odd and oversized cases should be repeated for `repeatStart` and `repeatLength`, since each has its own call. One more case should store a valid sample, attempt a bad one in the same slot and confirm that `build` still gives the first.

@@ -1,6 +1,9 @@
 /*
  * Collects samples, orders and cells in any sequence and turns them into file bytes only in build.
  * sample and cell check their indices and replace what an earlier call stored in the same place.
+ * They and title refuse a value that its field in the file cannot hold, so build writes these
+ * values exactly as described. A module may still be broken in ways that the file can express, such
+ * as a repeat past the sample's end. Sample data past the length and orders past 128 are cut.
  * Where the data lies follows from the tag, the highest pattern in use and the sample lengths, so
  * an offset from sampleDataOffset holds only until a later call changes one of these. build uses
  * the same offsets and leaves the description untouched, so it can be called again.
@@ -31,6 +34,71 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value);
 }
 
+// The most that the fields of the file hold.
+constexpr std::size_t TitleSize = 20;
+constexpr std::size_t SampleNameSize = 22;
+constexpr std::uint32_t LargestWordSize = 0xFFFF * 2; // in bytes, stored as a 16-bit count of words
+constexpr unsigned LargestPeriod = 0xFFF;
+constexpr unsigned LargestEffect = 0xF;
+
+void requireAtMost(const std::string& what, std::size_t value, std::size_t limit)
+{
+    if (value > limit) {
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", the file holds at most "
+                                    + std::to_string(limit));
+    }
+}
+
+void requireWords(const std::string& what, std::uint32_t size)
+{
+    requireAtMost(what, size, LargestWordSize);
+    if (size % 2 != 0) {
+        throw std::invalid_argument(what + " is " + std::to_string(size) + ", the file holds only even sizes");
+    }
+}
+
+// Asks only whether the numbers can be stored, not whether the repeat lies inside the sample.
+void checkSample(unsigned slot, const SampleDescription& described)
+{
+    const std::string where = "sample " + std::to_string(slot) + ": ";
+    requireWords(where + "length", described.length);
+    requireWords(where + "repeat start", described.repeatStart);
+    requireWords(where + "repeat length", described.repeatLength);
+    requireAtMost(where + "name size", described.name.size(), SampleNameSize);
+}
+
+// Relies on checkSample: the name fits and the sizes are whole words.
+void putSampleHeader(std::vector<std::uint8_t>& bytes, unsigned slot, const SampleDescription& described)
+{
+    const std::size_t header = TitleSize + 30 * (slot - 1);
+    std::copy(described.name.begin(), described.name.end(), bytes.begin() + header);
+    putWord(bytes, header + 22, described.length / 2);
+    bytes[header + 24] = described.finetune;
+    bytes[header + 25] = described.volume;
+    putWord(bytes, header + 26, described.repeatStart / 2);
+    putWord(bytes, header + 28, described.repeatLength / 2);
+}
+
+// The sample number needs no check, as the cell stores all its eight bits.
+void checkCell(unsigned pattern, unsigned row, unsigned channel, const CellDescription& described)
+{
+    const std::string where = "cell in pattern " + std::to_string(pattern) + ", row " + std::to_string(row)
+                              + ", channel " + std::to_string(channel) + ": ";
+    requireAtMost(where + "period", described.period, LargestPeriod);
+    requireAtMost(where + "effect", described.effect, LargestEffect);
+}
+
+// Relies on checkCell: the period has 12 bits and the effect 4.
+void putCell(std::vector<std::uint8_t>& bytes, std::size_t offset, const CellDescription& described)
+{
+    // The sample number is split over two bytes: sample 18, period 428, effect 0xC and
+    // parameter 0x20 become 11 AC 2C 20 in hex.
+    bytes[offset] = static_cast<std::uint8_t>((described.sample & 0xF0) | (described.period >> 8));
+    bytes[offset + 1] = static_cast<std::uint8_t>(described.period);
+    bytes[offset + 2] = static_cast<std::uint8_t>((described.sample & 0x0F) << 4 | described.effect);
+    bytes[offset + 3] = described.param;
+}
+
 } // namespace
 
 // slots is one past the highest slot, so 16 means 15 samples. tag is declared before channels and
@@ -48,6 +116,7 @@
     if (slot == 0 || slot >= slots) {
         throw std::out_of_range("no such sample slot");
     }
+    checkSample(slot, described);
     samples[slot] = std::move(described);
     return *this;
 }
@@ -69,12 +138,14 @@
     if (row >= 64 || channel >= channels) {
         throw std::out_of_range("no such cell");
     }
+    checkCell(pattern, row, channel, described);
     cells[{pattern, row, channel}] = described;
     return *this;
 }
 
 ModuleBuilder& ModuleBuilder::title(std::string bytes)
 {
+    requireAtMost("title size", bytes.size(), TitleSize);
     titleBytes = std::move(bytes);
     return *this;
 }
@@ -116,17 +187,11 @@
     // Passing `slots` counts the length of every sample, which makes the offset the file's size.
     std::vector<std::uint8_t> bytes(sampleDataOffset(slots), 0);
     for (const auto& [slot, described] : samples) {
-        const std::size_t header = 20 + 30 * (slot - 1);
-        std::copy_n(described.name.begin(), std::min<std::size_t>(described.name.size(), 22), bytes.begin() + header);
-        putWord(bytes, header + 22, described.length / 2);
-        bytes[header + 24] = described.finetune;
-        bytes[header + 25] = described.volume;
-        putWord(bytes, header + 26, described.repeatStart / 2);
-        putWord(bytes, header + 28, described.repeatLength / 2);
+        putSampleHeader(bytes, slot, described);
         std::copy(described.data.begin(), described.data.begin() + std::min<std::size_t>(described.data.size(), described.length),
                   bytes.begin() + sampleDataOffset(slot));
     }
-    std::copy_n(titleBytes.begin(), std::min<std::size_t>(titleBytes.size(), 20), bytes.begin());
+    std::copy(titleBytes.begin(), titleBytes.end(), bytes.begin());
     const std::size_t songLengthOffset = 20 + 30 * (slots - 1);
     bytes[songLengthOffset] = static_cast<std::uint8_t>(length >= 0 ? length : static_cast<int>(orders.size()));
     std::copy(orders.begin(), orders.begin() + std::min<std::size_t>(orders.size(), 128),
@@ -137,12 +202,7 @@
     for (const auto& [where, described] : cells) {
         const auto [pattern, row, channel] = where;
         const std::size_t offset = patternBase() + pattern * channels * 256 + (row * channels + channel) * 4;
-        // The sample number is split over two bytes: sample 18, period 428, effect 0xC and
-        // parameter 0x20 become 11 AC 2C 20 in hex.
-        bytes[offset] = static_cast<std::uint8_t>((described.sample & 0xF0) | ((described.period >> 8) & 0x0F));
-        bytes[offset + 1] = static_cast<std::uint8_t>(described.period);
-        bytes[offset + 2] = static_cast<std::uint8_t>((described.sample & 0x0F) << 4 | (described.effect & 0x0F));
-        bytes[offset + 3] = described.param;
+        putCell(bytes, offset, described);
     }
     return bytes;
 }
